When a dialog test goes wrong, its failure says too little, and in one situation there is no failure at all. Tests that expect no dialog check for one after the key or click. If a modal dialog does open, that call does not come back and the run hangs. Failures around an opened dialog name neither the dialog nor the calling test line. Checks on the number of messages and on the stored options do not say what was told or why the file could not be read. Unexpected dialogs should fail promptly by name, and these failures should explain themselves. Existing expectations must stay.

The worst problem is in the tests that expect no dialog. `AProjectWithoutACustomerOpensNoLookup` sends F2 and then compares `QApplication::activeModalWidget()` with `nullptr`. That order only works if the key press returns. `WithModal` is written for actions that come back when their dialog has closed, so a lookup that opened by mistake would hold the test inside the `QTest::keyClick` call.

Take that F2 press with a regression that opens the lookup. Under the present lines the dialog waits for a user who is not there, the `EXPECT_EQ` below it is not reached, and the run stands still without a word. The same holds for the `cmdHrsSumm` click in the test of the summary that cannot be built, and for both buttons in the test of the cancelled save question. The check describes the right expectation but cannot report its own failure.

The remedy has to act while the action is still running, so a better message on the `EXPECT_EQ` is no help. I add a fixture member, `WithoutDialog`, that starts a zero-interval `QTimer` before it runs the action. The timer also fires inside the event loop of a modal dialog, and there it reports the dialog and closes it. `WithModal` relies on the same mechanism to play its steps, so this is an established way of working in these tests.

I considered reusing `WithModal` for these cases, since it already closes dialogs that are left open. It demands the opposite, though: it fails with "the dialog did not open" when nothing appears, which is exactly the good outcome here. A separate function states the intention at the call and leaves the shared header alone.

With `WithoutDialog` the mistaken lookup gives a failure such as "frmLookup has opened", together with the line of the test that pressed the key. The dialog is then closed, the key press returns, and the remaining checks of the test still run. When nothing opens, the timer finds no modal widget and does nothing, so the passing case gives the same result as before.

Two details of that function matter. The timer may fire again before the dialog has gone, so I remember the one already reported and do not repeat the failure for it. I also let events run after the action and before the timer stops, because a dialog could be opened by a queued command. `ClickButton` already does that, but the bare `QTest::keyClick` does not. The comparison of `activeModalWidget()` with `nullptr` moves into the function as its last step, so no test loses it.

The second weakness is in `InDialog`. Its `EXPECT_TRUE(WaitUntilActive(Window()))` reports a line inside the helper, and a failure raised in `WithModal` reports a line in that header. A test that opens the same kind of dialog twice, such as the one for the filter, leaves the reader guessing which opening failed. A `testing::ScopedTrace` that carries the caller's position answers this for every failure below it.

I take the position from `std::source_location::current()` as a default argument, because it is evaluated where `InDialog` is called. The alternative is a `SCOPED_TRACE` before every call, which is repetitive and easily forgotten in the next test. With the default argument the existing calls compile as they are. The project already uses C++20 features such as `std::span` and defaulted comparison operators, so the standard header should be available; the compilers in use are the one thing to check.

A trace alone does not cover a missing control. `Control` throws `std::runtime_error` with text such as "no such control: msgLookup", and `WithModal` catches it and reports `what()`. By then any trace opened around the steps has been unwound. So `InDialog` catches the exception itself and throws a new one with the dialog's name in front. If the filter opened where a lookup was meant, the present text is "no such control: msgLookup", and the new one is "frmTransFilter: no such control: msgLookup".

The name is read before the steps run, because the steps close the dialog. `NameOf` gives the object name and falls back to the class name, since an unnamed widget would otherwise appear as an empty string. It also accepts a null pointer, which I need for the activation check: `QApplication::activeWindow()` and `QApplication::focusWidget()` may both be null. That check now prints both, because `WaitUntilActive` can fail either on the activation or on the keyboard focus.

The message checks have a quieter fault. `ASSERT_EQ(Messages.Shown.size(), 1)` prints only a number when it fails, although the texts of the messages are what one wants to read. With two messages it says 2 and withholds both. Matching `Messages.Texts()` with `SizeIs(1)` demands the same count and prints the list. I do this for the failed summary and for the configuration dialog, where the count is the whole check. For the error text itself, `startsWith` and `contains` inside `EXPECT_TRUE` only print false, so I use the matchers `StartsWith` and `HasSubstr` on a `std::string`, which show the actual text.

In the loop over `cmdHrsSumm` and `cmdTransFilter`, a failure of the description check does not say which button was pressed, so I add `SCOPED_TRACE(button)`. I also check that the queued `Cancel` has been consumed. `clsRecordedMessages` takes an answer from `Answers` only when something is asked, so an answer left over means that no question came. This separates a missing question from a question whose answer was ignored.

Reading the stored options passes the result of `OpenDatabase` straight into `ReadRecord`. A handle of 0 means that the file is missing or cannot be opened, and passing it on probably raises an error about the handle instead of the file. I keep the handle, assert that it is not 0, and use `OpenFailure()` to tell the two cases apart, since it is set only when a file is there but cannot be opened. If the file is absent, the failure gives its full name followed by "does not exist". An opened table without a record has its own message.

All expected values stay as they are: one message, the "Error #" prefix, the path, and the stored option "1". I add no test case that provokes these failures, because that would mean a test that fails on purpose. The tests that use the new function pin its good outcome, and a quick manual trial is to wrap an action that does open a dialog and see that it ends with a named failure.

@@ -7,10 +7,18 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,22 +40,81 @@
             SampleEntry(u"0200"_s, {}, u"TRAIN"_s, Monday.addDays(1), Currency::FromWhole(4))};
     }
 
-    /// Runs the steps in the dialog that the action opens.
-    void InDialog(const std::function<void()> &action, const std::function<void(QWidget &)> &steps);
+    /// Runs the steps in the dialog that the action opens. A failure on the way tells the line of
+    /// the call, and one in the steps the dialog's name too.
+    void InDialog(const std::function<void()> &action, const std::function<void(QWidget &)> &steps,
+        std::source_location where = std::source_location::current());
+
+    /// Runs an action that must open no dialog. One that opens all the same fails the test by its
+    /// name and is closed, so that the action comes back.
+    void WithoutDialog(const std::function<void()> &action,
+        std::source_location where = std::source_location::current());
 };
+
+/// A widget as a failure names it: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
 
 // WithModal runs the action and then the steps in the modal it opens. The main window is then
 // brought back, and the test fails if it does not become active, so that the keys and clicks that
 // follow go to it and not to wherever the dialog left the activation.
-void Dialogs::InDialog(
-    const std::function<void()> &action, const std::function<void(QWidget &)> &steps)
-{
-    WithModal(action, steps);
+void Dialogs::InDialog(const std::function<void()> &action,
+    const std::function<void(QWidget &)> &steps, std::source_location where)
+{
+    const int line = static_cast<int>(where.line());
+    const testing::ScopedTrace trace(where.file_name(), line, "a dialog is to open here");
+    WithModal(action, [&](QWidget &dialog) {
+        // Read before the steps, because they close the dialog.
+        const std::string name = NameOf(&dialog);
+        const testing::ScopedTrace inside(where.file_name(), line, "the steps run in " + name);
+        try {
+            steps(dialog);
+        } catch (const std::exception &error) {
+            // WithModal reports the error when the inner trace has already ended, so the name has
+            // to be part of the text.
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    });
     Window().activateWindow();
-    EXPECT_TRUE(WaitUntilActive(Window()));
+    EXPECT_TRUE(WaitUntilActive(Window()))
+        << "after the dialog, active window: " << NameOf(QApplication::activeWindow())
+        << ", control with the keys: " << NameOf(QApplication::focusWidget());
     // Lets the events from the dialog closing and from the reactivation be handled before the test
     // reads the window's state.
     LetEventsRun();
+}
+
+// An action that opens a modal dialog comes back only when the dialog has closed, so a check after
+// the action would not be reached. The timer also fires inside the dialog's own event loop, and
+// there it reports the dialog and closes it.
+void Dialogs::WithoutDialog(const std::function<void()> &action, std::source_location where)
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "no dialog may open here");
+    const QWidget *reported = nullptr;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        // The timer may come again before the dialog has gone; one failure is enough.
+        if (dialog != reported)
+            ADD_FAILURE() << NameOf(dialog) << " has opened";
+        reported = dialog;
+        dialog->close();
+    });
+    timer.start();
+    action();
+    // A command that the action has only queued could open a dialog too.
+    LetEventsRun();
+    timer.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
@@ -109,10 +176,9 @@
 {
     Start();
     GoTo("txtProject");
-    // With no customer entered, F2 must open no modal at all, which is why this key is not wrapped
-    // in InDialog.
-    QTest::keyClick(&Any("txtProject"), Qt::Key_F2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // With no customer entered, F2 must open no modal at all, which is why this key is wrapped in
+    // WithoutDialog and not in InDialog.
+    WithoutDialog([this] { QTest::keyClick(&Any("txtProject"), Qt::Key_F2); });
     EXPECT_FALSE(Any("cmdProject").isEnabled());
 }
 
@@ -262,14 +328,15 @@
     Start();
     const QString scratch = JoinPath(Folder.path(), u"ABCHoursSummary-WkLg.db"_s);
     // A folder is made at the summary database's path, so the summary cannot be built there.
-    ASSERT_TRUE(QDir().mkpath(scratch + u"/in the way"_s));
-    ClickButton("cmdHrsSumm");
+    ASSERT_TRUE(QDir().mkpath(scratch + u"/in the way"_s)) << qPrintable(scratch);
     // No dialog opens. Instead exactly one exclamation message reports the error and names the
     // path.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(Messages.Shown.size(), 1);
-    EXPECT_TRUE(Messages.Shown[0].Text.startsWith(u"Error #"_s));
-    EXPECT_TRUE(Messages.Shown[0].Text.contains(scratch));
+    WithoutDialog([this] { ClickButton("cmdHrsSumm"); });
+    ASSERT_THAT(Messages.Texts(), SizeIs(1));
+    // As a std::string the text is shown when one of the two matchers fails.
+    const std::string text = Messages.Shown[0].Text.toStdString();
+    EXPECT_THAT(text, StartsWith("Error #"));
+    EXPECT_THAT(text, HasSubstr(scratch.toStdString()));
     EXPECT_EQ(Messages.Shown[0].Icon, MessageIcon::Exclamation);
     // Row 2 holds the second entry with its 2 hours, which shows that the list still answers
     // clicks after the error.
@@ -296,13 +363,15 @@
 {
     Start();
     for (const char *button : {"cmdHrsSumm", "cmdTransFilter"}) {
+        SCOPED_TRACE(button);
         GoTo("txtDescription");
         Type(u"x"_s);
         // The typed x leaves an unsaved edit, so each button first asks whether to save; the
         // queued Cancel answers that question.
         Messages.Answers = {MessageAnswer::Cancel};
-        ClickButton(button);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        WithoutDialog([&] { ClickButton(button); });
+        // An answer is taken only by a question, so one that is left means that none was asked.
+        EXPECT_TRUE(Messages.Answers.isEmpty()) << "the save question was not asked";
         // The x is still there, so the cancelled question also kept the edit.
         EXPECT_FALSE(Text("txtDescription").isEmpty());
     }
@@ -323,8 +392,13 @@
     RecordStore store;
     store.SetCreator(CodeNumber(SampleCodes().Creator));
     OptionsRecord options;
-    ASSERT_TRUE(store.ReadRecord(
-        store.OpenDatabase(1, Folder.path() + u"/ABCOptions-WkLg"_s, 0, 0, 0, 0, 3), options));
+    const QString path = Folder.path() + u"/ABCOptions-WkLg"_s;
+    const RecordStore::Handle handle = store.OpenDatabase(1, path, 0, 0, 0, 0, 3);
+    // The handle is 0 for a missing file and for one that cannot be opened; OpenFailure is set
+    // for the latter alone.
+    ASSERT_NE(handle, 0) << qPrintable(RecordStore::FileName(path))
+                         << (store.OpenFailure() ? " cannot be opened" : " does not exist");
+    ASSERT_TRUE(store.ReadRecord(handle, options)) << "the options database has no record";
     EXPECT_EQ(options.Sync_Option, u"1"_s);
 }
 
@@ -336,5 +410,5 @@
             EXPECT_EQ(dialog.objectName(), u"frmConfigure"_s);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-    EXPECT_EQ(Messages.Shown.size(), 1) << "there is no launch file yet";
-}
+    EXPECT_THAT(Messages.Texts(), SizeIs(1)) << "there is no launch file yet";
+}
